The tests for the Unicode text helpers check word counting on thousands of generated texts, but character counting, trimming, case-insensitive search and truncation only on short tables of chosen examples. The ASCII test and the ASCII white-space test have no direct check. Mistakes that need an unusual mix of characters can therefore slip through. We want those four helpers held to their documented behaviour on generated texts as well, repeatable within a build, and direct checks for the two ASCII helpers. The word counting check must stay as strong as it is now.

The word splitting test ends with a loop that strings one to eight characters together at random and asserts that wordCount agrees with the size of wordSplit's result. That loop is the strongest check in these places, because it reaches combinations that nobody would write down. The other helpers I touch get only a table and a loop over that table. A table proves the rows it holds and little about how two unusual characters behave side by side.

The helpers have contracts precise enough to check this way. The header says that trimming works by code point and keeps the bytes in between, that a text holds another ignoring case exactly when its folding holds the other's, and that truncation counts code points. Each statement gives an expected value for any text, so I can compute the answer in the test instead of typing it in.

What stands in the way is that the generator lives inside the word test as local variables: the piece array, the engine seeded with 7 and two distributions. Copying them into four more tests would be the quick route, but then the lengths and seeds drift apart. I prefer a small RandomTexts class in the unnamed namespace that owns the engine and the distributions and takes the characters as a constructor argument.

The class returns the pieces of a text and not the finished string. That matters because trimming and truncation are defined on characters, and the test then already knows where each character starts and ends. If the generator returned only a string, the test would have to decode it again and would repeat the work it is meant to check. A short joined function makes the string when it is needed.

The word test keeps its 20000 rounds, its 24 pieces, the seed 7 and the range from 1 to 8. The order of draws also stays: first the length, then one index per piece. It therefore builds the same texts as it does now with a given standard library. The pieces move into boundaryPieces, because trimming needs the same awkward mix of spaces, line breaks, joiners and an invalid byte.

For graphemeCount, a full reference would mean implementing the cluster rules in the test, or calling ICU's break iterator, which the helper probably uses itself. Neither is a good judge. Among ASCII characters, however, only CR followed by LF joins, so the expected count is the number of bytes minus the number of CR LF pairs. For "a\r\r\n" this gives 4 bytes minus one pair, so 3. The present table loop checks such a text only if someone writes a row for it.

For trimming, the expected value drops pieces from both ends while their character is in the set, then joins what is left. I take the set from isWhitespaceOrNewline for one function and isWhitespace for the other, so the reference follows the public predicates. Take the pieces " ", "\xff" and "\u0085". Trimming both sets must give the single byte "\xff", while trimming spaces only must give "\xff\u0085", since NEL is a line break and not a space. Comparing bytes also pins that the invalid byte is not rewritten as U+FFFD.

A text made only of characters in the set needs care, because both loops could run past each other. The reference checks for an empty vector before each step, so it ends with an empty string. With up to eight pieces and several white-space characters among them, such texts do turn up in 20000 rounds.

For case-insensitive search I want two properties. Full case folding looks at one character at a time, so appending the folding of each piece to one buffer must give the folding of the whole text. That exercises appendFoldedCase on a buffer that already holds something, and it catches a mistake at the border between an ASCII run and other characters. The second property is the header's own equivalence between containment and folded containment.

The pieces for that test are chosen for their foldings: sharp s in both cases, the Kelvin sign, the dotted capital I, sigma in capital and final form, and two different invalid bytes. With the haystack "ss" and the needle "\u1E9E", the needle folds to "ss", so the result must be true although the needle has more bytes than the haystack. Two random texts rarely contain each other unless the needle is short, so I also assert that every text contains its own folding. This gives a certain match in each round beside the mostly negative comparisons.

I leave the empty needle out of the generated part. It is the one case where containment and folded containment differ, because the helper answers false while find would report a match at position 0. The generator never returns fewer than one piece, so the equivalence needs no special case.

For truncated, the expected text follows from the pieces when each piece is exactly one code point. When the limit is below the number of pieces, the result is the first limit - 1 pieces and an ellipsis, or nothing at limit 0; otherwise it is the whole text. I run every limit from 0 to one more than the length, so both sides of the boundary are covered for each text. The pieces "\u00E9", "a" with limit 1 give just "\u2026", and with limit 2 they come back whole. I use only valid UTF-8 here, because the header does not say whether a raw invalid byte is copied or replaced when a text is shortened.

The ASCII helpers need a different approach, since their mistakes would be about position and range. An isAscii that reads several bytes at once could miss a byte in the tail, so I place 0x80 and 0xFF at every position in texts of up to 40 bytes, with 0x7F everywhere else. For isAsciiWhitespace I walk the values below 0x100, which include U+0085 and U+00A0: both are white space but lie outside ASCII. I take it that no other test covers these two functions, which I still have to check.

On failure, a generated text is useless if it prints as invisible characters, so the messages use testing::PrintToString as the word test does, except in the truncation and ASCII checks, where the limit or the position says what is needed. All of this lives in the test code and needs only three standard headers, so no helper changes its behaviour. The expectations rest on the documented contracts, and a failure would mean that a helper departs from its header.

@@ -7,9 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parlendo::text {
 namespace {
+
+// Texts strung together at random from the given pieces, the same ones in every run.
+class RandomTexts {
+public:
+    explicit RandomTexts(std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)), piece_(0, pieces_.size() - 1) {}
+
+    // The pieces of the next text, one to eight of them.
+    std::vector<std::string> next() {
+        std::vector<std::string> text;
+        for (int count = length_(random_); count > 0; --count)
+            text.push_back(pieces_[piece_(random_)]);
+        return text;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<std::size_t> piece_;
+    std::uniform_int_distribution<int> length_{1, 8};
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The characters whose clusters join or break by a rule of their own: combining marks, joiners,
+// prepended signs, controls, line breaks, emoji modifiers, regional indicators, Hangul jamo, a byte
+// that is no character.
+std::vector<std::string> boundaryPieces() {
+    return {"a",          " ",          "\r",     "\n",     "\t",     "\u0301",
+            "\u200D",     "\u0903",     "\u0600", "\u00A0", "\u2028", "\u0085",
+            "\x7F",       "\x01",       "\xff",   "\u00E9", "\u2019", "\U0001F44D",
+            "\U0001F3FD", "\U0001F1EB", "\u1100", "\u1161", "\u3000", "\u200B"};
+}
 
 TEST(TextTest, CountsUserPerceivedCharacters) {
     struct Case {
@@ -32,6 +72,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
     }
+    // Among ASCII characters only CR LF joins, so the count follows from the bytes.
+    RandomTexts texts({"a", "Z", "7", " ", "\t", "\r", "\n", "\x01", "\x7F"});
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = joined(texts.next());
+        std::size_t expected = text.size();
+        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            --expected;
+        ASSERT_EQ(graphemeCount(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextTest, TrimsTheTwoWhitespaceSets) {
@@ -54,6 +103,21 @@
         EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.bothSets) << c.text;
         EXPECT_EQ(trimWhitespace(c.text), c.spacesOnly) << c.text;
     }
+    // What stays runs from the first to the last character outside the set, byte for byte.
+    const auto kept = [](std::vector<std::string> pieces, bool (*inSet)(char32_t)) {
+        const auto goes = [&](const std::string& piece) { return inSet(toUtf32(piece).front()); };
+        while (!pieces.empty() && goes(pieces.back())) pieces.pop_back();
+        while (!pieces.empty() && goes(pieces.front())) pieces.erase(pieces.begin());
+        return joined(pieces);
+    };
+    RandomTexts texts(boundaryPieces());
+    for (int n = 0; n < 20000; ++n) {
+        const std::vector<std::string> pieces = texts.next();
+        const std::string text = joined(pieces);
+        ASSERT_EQ(trimWhitespaceAndNewlines(text), kept(pieces, isWhitespaceOrNewline))
+            << testing::PrintToString(text);
+        ASSERT_EQ(trimWhitespace(text), kept(pieces, isWhitespace)) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextTest, WhitespaceAndNewlinesIsTheWhiteSpaceProperty) {
@@ -64,6 +128,26 @@
     EXPECT_TRUE(isWhitespace(U'\t'));
     EXPECT_FALSE(isWhitespace(U'\n'));
     EXPECT_TRUE(isWhitespace(U'\u202F'));
+}
+
+TEST(TextTest, RecognisesAsciiAndItsWhitespace) {
+    // One byte outside ASCII is found wherever it stands, in texts of any length.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text(size, '\x7F');
+        EXPECT_TRUE(isAscii(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char byte : {'\x80', '\xFF'}) {
+                text[at] = byte;
+                EXPECT_FALSE(isAscii(text)) << at << " of " << size;
+            }
+            text[at] = '\x7F';
+        }
+    }
+    // U+0085 and U+00A0 are white space too, but not ASCII's.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        EXPECT_EQ(isAsciiWhitespace(c), c < 0x80 && isWhitespaceOrNewline(c))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(TextTest, MapsCaseWithoutALocale) {
@@ -109,6 +193,23 @@
     std::string buffer = "Kept \u00C9";
     appendFoldedCase("\u00C0B \u00DF", buffer);
     EXPECT_EQ(buffer, "Kept \u00C9\u00E0b ss");
+    // Characters that fold to another, to several or to themselves, amid ASCII ones.
+    RandomTexts texts({"a", "S", "s", "ss", "K", "k", "i", " ", "\u00DF", "\u1E9E", "\u212A",
+                       "\u0130", "\u03A3", "\u03C2", "\u00C9", "\u00E9", "\u0301", "\u2019", "\xff",
+                       "\xfe"});
+    for (int n = 0; n < 20000; ++n) {
+        const std::vector<std::string> pieces = texts.next();
+        const std::string haystack = joined(pieces);
+        const std::string needle = joined(texts.next());
+        // Folding takes one character at a time, so the pieces fold as the whole does.
+        std::string folded;
+        for (const auto& piece : pieces) appendFoldedCase(piece, folded);
+        ASSERT_EQ(foldedCase(haystack), folded) << testing::PrintToString(haystack);
+        ASSERT_TRUE(containsCaseInsensitive(haystack, folded)) << testing::PrintToString(haystack);
+        ASSERT_EQ(containsCaseInsensitive(haystack, needle),
+                  folded.find(foldedCase(needle)) != std::string::npos)
+            << testing::PrintToString(haystack) << " / " << testing::PrintToString(needle);
+    }
 }
 
 TEST(TextTest, SplitsWordsOnWhitespaceClusters) {
@@ -125,19 +226,10 @@
     for (const char* text : {"", " \r\n\t ", "one", "  one  two\r\nthree\vfour\ffive ",
                              "  one  two\r\nthree\u2028four\u00A0five ", "x \u0301y", "a\u200Bb"})
         EXPECT_EQ(wordCount(text), wordSplit(text).size()) << text;
-    // Texts made of the characters whose clusters join or break by a rule of their own: combining
-    // marks, joiners, prepended signs, controls, line breaks, emoji modifiers, regional indicators,
-    // Hangul jamo, a byte that is no character.
-    const char* pieces[] = {"a",          " ",          "\r",     "\n",     "\t",     "\u0301",
-                            "\u200D",     "\u0903",     "\u0600", "\u00A0", "\u2028", "\u0085",
-                            "\x7F",       "\x01",       "\xff",   "\u00E9", "\u2019", "\U0001F44D",
-                            "\U0001F3FD", "\U0001F1EB", "\u1100", "\u1161", "\u3000", "\u200B"};
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 8);
+    // The same where the clusters join or break by rules of their own.
+    RandomTexts texts(boundaryPieces());
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        for (int count = length(random); count > 0; --count) text += pieces[piece(random)];
+        const std::string text = joined(texts.next());
         ASSERT_EQ(wordCount(text), wordSplit(text).size()) << testing::PrintToString(text);
     }
 }
@@ -157,6 +249,19 @@
         {"a", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::truncated(c.text, c.limit), c.expected) << c.text;
+    // At every limit around the length, with characters of one to four bytes.
+    RandomTexts texts({"a", "~", "\u00E9", "\u0301", "\u2028", "\u65E5", "\U0001F600"});
+    for (int n = 0; n < 2000; ++n) {
+        const std::vector<std::string> pieces = texts.next();
+        for (std::size_t limit = 0; limit <= pieces.size() + 1; ++limit) {
+            std::vector<std::string> expected = pieces;
+            if (limit < pieces.size()) {
+                expected.resize(limit > 0 ? limit - 1 : 0);
+                if (limit > 0) expected.push_back("\u2026");
+            }
+            ASSERT_EQ(text::truncated(joined(pieces), limit), joined(expected)) << limit;
+        }
+    }
 }
 
 TEST(TextTest, NormalisesToNfc) {
